The board tests should cover the contents of the EC's flash slots. Today the select test changes registers, a latch, an EC byte and a fault, but it never shows that a stored slot outlives a select. We want tests that slots start erased and keep separate bytes, that a saved image can be loaded back, and that a copy command fills the EC window after its delay. They should also cover the firmware's missing-flag and refusal faults. Saved profiles rest on this behaviour, so a regression should show up in the board's own tests.

The select test currently dirties a slave register, a latch, the EC byte at 0x500 and a fault, then rebuilds the same model and expects everything to be back at its start. That is one half of what select promises. The other half is that the flash slots survive, the way real flash survives a power cycle. A select that wiped the slots along with everything else would pass this test as it stands.

The checks just before the faults section have a similar limit. They end with command 99 in the log's address field and a failed result. That proves the command was recorded and refused, but it says nothing about the 256 bytes that a slot holds or about what a successful copy command delivers to the host.

The board's interface is explicit enough to test against. It declares `flashRead`, `flashWrite`, `flashErase`, `flashSave` and `flashLoad`, plus a generation counter that tells the host when to save. The control header fixes eight slots of 256 bytes, the window at 0x200, the status byte at 0xCF0 and a default copy time of 5 ms. Those documented facts are what I want to pin down.

I start with small fixture helpers, because several tests need the same three reads: a slot from the host side, the EC window byte by byte, and the status byte. They belong beside the SMBus helpers, since they all work on the fixture's board. Each helper checks its own status, so a failed read is reported where it happens and not only as a puzzling difference in contents.

The test contents have to make mix-ups visible. `SlotBytes` computes each byte as the position times 7 plus a seed, truncated to eight bits. With seed 2, position 1 holds 9; with seed 3 it holds 10. For seeds below 256, two different seeds therefore differ at every position, and a copy from the wrong slot cannot match by accident. A constant fill would separate slots too, but it would hide bytes that are shifted inside one slot.

For select, I extend the existing test instead of writing a second one. It already holds the contrast that matters: four kinds of state vanish and one stays. I write slot 5 before the rebuild and compare it afterwards. Under the present lines, a select that erased slot 5 goes unnoticed. With the new check, 0xFF would be found at position 0 where 5 is expected. The expectation of exactly three log entries still holds, because `flashWrite` is a host-side call and not a hardware request, and the slot is read only after the log checks.

The slot storage test starts from a fresh board, where each slot should read 0xFF throughout. After slot 2 is written, slots 1 and 3 must still be erased, which catches an offset or length error at either edge. Index 8 is the first one outside the range, so both the read and the write must return false there, and the refused write must leave the generation alone.

I treat the generation counter with some care. Its comment says that it counts every change of the slots, so a write of new contents and an erase of a written slot must both alter it. I only compare for inequality and do not demand a step of exactly one, because the host needs to know that something changed, not by how much. I also avoid asserting anything about rewriting identical bytes, since the declaration leaves that open.

The image test writes all eight slots, builds the expected 2048 bytes in slot order and compares them with what `flashSave` returns. Slot 3, for example, must begin at offset 768. Comparing against an independently built image matters, because a save and a load that both reversed the order would pass a plain round trip. After that I erase and load, so the final comparison cannot succeed on bytes that were simply left in place. I do not assert how `flashLoad` treats a shorter image, because its declaration does not say.

The copy test goes through the requests a driver would use. For each slot, the host clears the done bit by writing 0x4C to the status byte and then sends command 3 with the slot's flash address. Slot 0 sits at 0x7F000 and slot 7 at 0x78000, since each further slot lies 0x1000 lower. Running all eight ties the address arithmetic to the slot index, which a single slot at the first address could not do.

Timing is where a copy is easiest to get wrong, so I check both sides of the limit. After 4 ms of board time the status must still be 0x4C, and after one more millisecond it must be 0x6C, which is the pattern plus bit 5. I use `advanceTime`, so the test never sleeps and the values are exact. Reading the window and then the status again also shows that looking at the result does not clear the flag. Only the host clears it, and the next round of the loop does so.

The firmware has its own fault bits, separate from the board's fault table, so they get their own test in the faults section. With the missing-flag fault limited to slot 2, command 3 still reports Ok, yet after 1000 ms the status stays 0x4C and the window keeps its earlier bytes. A copy of slot 3 under the same setting must then work. Without that second half, a firmware that ignored the slot mask and failed every copy would pass.

The refusal fault differs in what the caller sees: the request itself fails and the log records a failed result. I set the slot mask back to 0 first, which means every slot, and at the end I clear the fault and expect the same command to succeed. This shows that the refusal came from the fault and not from something the earlier copies left behind.

I considered driving the store commands as well, meaning command 1 followed by command 2. The control header names them and gives the commit time, but what command 2 expects as its parameter still has to be checked against the firmware, so I would not build an expectation on a guess. Filling slots through `flashWrite` keeps these tests on documented ground. Nothing in the simulated board has to change for this; beyond the tests, only the opening comment needs a mention of the flash slots.

@@ -1,4 +1,4 @@
-// The simulated board on its own: buses, models, faults, log and clock.
+// The simulated board on its own: buses, models, flash slots, faults, log and clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -155,6 +155,32 @@
     // can be changed; the SPD EEPROMs on bus 0 are fully masked.
     Status SmbusWrite1(uint32_t protocol, uint8_t slave, uint8_t command, uint8_t count, const uint8_t* data) {
         return b->smbusWrite(protocol, SMBUS_TYPE_OTHER, BOARD_SMBUS1_BASE, slave, command, count, data);
+    }
+
+    // Contents for one flash slot. Two seeds below 256 give different bytes at every position, so
+    // a slot mistaken for another cannot match.
+    static std::vector<uint8_t> SlotBytes(uint32_t seed) {
+        std::vector<uint8_t> bytes(BOARD_FLASH_SLOT_SIZE);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + seed);
+        return bytes;
+    }
+    // What the flash itself holds, read from the host side and not through the EC.
+    std::vector<uint8_t> Slot(uint32_t slot) {
+        std::vector<uint8_t> bytes(BOARD_FLASH_SLOT_SIZE);
+        EXPECT_TRUE(b->flashRead(slot, bytes.data())) << slot;
+        return bytes;
+    }
+    // The EC RAM window that a copy command fills, read one byte per request.
+    std::vector<uint8_t> FlashWindow() {
+        std::vector<uint8_t> bytes(BOARD_FLASH_SLOT_SIZE);
+        for (uint32_t i = 0; i < BOARD_FLASH_SLOT_SIZE; ++i)
+            EXPECT_EQ(Status::Ok, b->ecRead(BOARD_FLASH_WINDOW + i, &bytes[i])) << i;
+        return bytes;
+    }
+    uint32_t FlashStatus() {
+        uint8_t v = 0;
+        EXPECT_EQ(Status::Ok, b->ecRead(BOARD_FLASH_STATUS, &v));
+        return v;
     }
 
     // Declared before the board, which keeps a pointer to it: members are destroyed in reverse
@@ -215,6 +241,8 @@
     ASSERT_EQ(Status::Ok, SmbusWrite1(SMBUS_PROTOCOL_BYTE_DATA, 0xAE, 7, 1, &data));
     ASSERT_EQ(Status::Ok, b->portWrite(0x80, 1, 0x33));
     ASSERT_EQ(Status::Ok, b->ecWrite(0x500, 9));
+    // The one thing changed here that has to survive.
+    ASSERT_TRUE(b->flashWrite(5, SlotBytes(5).data()));
     ASSERT_TRUE(b->setFault(BOARD_DEV_PORT, 0x81, Fault::Refuse));
     ASSERT_TRUE(b->select(2));
     // Starts at a value no read should return, so a request that reported success without storing
@@ -233,6 +261,7 @@
     // Select also restarts the numbering at 1, unlike clearLog, after which the sequence numbers
     // go on.
     EXPECT_EQ(1u, Log().front().sequence);
+    EXPECT_EQ(SlotBytes(5), Slot(5)) << "flash outlives a select";
 }
 
 // --- ports --------------------------------------------------------------------
@@ -734,6 +763,61 @@
     EXPECT_EQ(uint32_t(BOARD_RESULT_FAILED), e.result);
 }
 
+// --- flash slots --------------------------------------------------------------
+
+TEST_F(BoardTest, FlashSlotsStartErasedAndStayApart) {
+    const std::vector<uint8_t> erased(BOARD_FLASH_SLOT_SIZE, 0xFF);
+    for (uint32_t slot = 0; slot < BOARD_FLASH_SLOTS; ++slot) EXPECT_EQ(erased, Slot(slot)) << slot;
+    uint32_t generation = b->flashGeneration();
+    ASSERT_TRUE(b->flashWrite(2, SlotBytes(2).data()));
+    EXPECT_NE(generation, b->flashGeneration()) << "the host has to save";
+    EXPECT_EQ(SlotBytes(2), Slot(2));
+    EXPECT_EQ(erased, Slot(1));
+    EXPECT_EQ(erased, Slot(3));
+    // The first index past the last slot is refused and changes nothing.
+    generation = b->flashGeneration();
+    std::vector<uint8_t> bytes = SlotBytes(8);
+    EXPECT_FALSE(b->flashWrite(BOARD_FLASH_SLOTS, bytes.data()));
+    EXPECT_FALSE(b->flashRead(BOARD_FLASH_SLOTS, bytes.data()));
+    EXPECT_EQ(generation, b->flashGeneration());
+    b->flashErase();
+    EXPECT_NE(generation, b->flashGeneration());
+    EXPECT_EQ(erased, Slot(2));
+}
+
+TEST_F(BoardTest, FlashImageHoldsTheSlotsInOrder) {
+    // Built apart from flashSave, so a save and a load that agree on a wrong order are noticed.
+    std::vector<uint8_t> expected;
+    for (uint32_t slot = 0; slot < BOARD_FLASH_SLOTS; ++slot) {
+        std::vector<uint8_t> bytes = SlotBytes(slot);
+        ASSERT_TRUE(b->flashWrite(slot, bytes.data()));
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    std::vector<uint8_t> image(BOARD_FLASH_IMAGE_SIZE);
+    b->flashSave(image.data());
+    EXPECT_EQ(expected, image);
+    b->flashErase();
+    ASSERT_TRUE(b->flashLoad(image.data(), BOARD_FLASH_IMAGE_SIZE));
+    for (uint32_t slot = 0; slot < BOARD_FLASH_SLOTS; ++slot) EXPECT_EQ(SlotBytes(slot), Slot(slot)) << slot;
+}
+
+TEST_F(BoardTest, FlashCopyFillsTheEcWindowAfterItsDelay) {
+    for (uint32_t slot = 0; slot < BOARD_FLASH_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(b->flashWrite(slot, SlotBytes(slot).data()));
+        // The host clears the done bit, which the previous round left set.
+        ASSERT_EQ(Status::Ok, b->ecWrite(BOARD_FLASH_STATUS, BOARD_FLASH_STATUS_PATTERN));
+        ASSERT_EQ(Status::Ok, b->ecFlash(BOARD_FLASH_CMD_COPY, BOARD_FLASH_FIRST_ADDRESS - slot * 0x1000));
+        // A copy takes 5 ms of board time by default.
+        b->advanceTime(4);
+        EXPECT_EQ(uint32_t(BOARD_FLASH_STATUS_PATTERN), FlashStatus());
+        b->advanceTime(1);
+        EXPECT_EQ(BOARD_FLASH_STATUS_PATTERN | BOARD_FLASH_COPY_DONE, FlashStatus());
+        EXPECT_EQ(SlotBytes(slot), FlashWindow());
+        EXPECT_EQ(BOARD_FLASH_STATUS_PATTERN | BOARD_FLASH_COPY_DONE, FlashStatus()) << "reading clears nothing";
+    }
+}
+
 // --- faults -------------------------------------------------------------------
 
 TEST_F(BoardTest, FaultsRefuseOrSilenceTheirTarget) {
@@ -797,6 +881,35 @@
     ASSERT_TRUE(b->setFault(BOARD_DEV_SMBUS, BOARD_SMBUS_ADDR(1, 0xA0), Fault::Refuse));
     uint8_t v = 0;
     EXPECT_EQ(Status::Ok, SmbusRead0(SMBUS_PROTOCOL_BYTE_DATA, 0xA0, 2, 1, &v));
+}
+
+// These faults belong to the slot firmware and are set through its registers, not with setFault.
+TEST_F(BoardTest, FlashFirmwareFaultsLoseTheFlagOrRefuse) {
+    const uint32_t slot2 = BOARD_FLASH_FIRST_ADDRESS - 2 * 0x1000;
+    const uint32_t slot3 = BOARD_FLASH_FIRST_ADDRESS - 3 * 0x1000;
+    ASSERT_TRUE(b->flashWrite(2, SlotBytes(2).data()));
+    ASSERT_TRUE(b->flashWrite(3, SlotBytes(3).data()));
+    ASSERT_TRUE(b->deviceSet(BOARD_DEV_EC_FLASH, 0, BOARD_FLASH_REG_FAULT, BOARD_FLASH_FAULT_NO_FLAG));
+    ASSERT_TRUE(b->deviceSet(BOARD_DEV_EC_FLASH, 0, BOARD_FLASH_REG_FAULT_SLOTS, 1u << 2));
+    ASSERT_EQ(Status::Ok, b->ecWrite(BOARD_FLASH_STATUS, BOARD_FLASH_STATUS_PATTERN));
+    std::vector<uint8_t> before = FlashWindow();
+    // The command is taken, but even long after the usual delay nothing has happened.
+    EXPECT_EQ(Status::Ok, b->ecFlash(BOARD_FLASH_CMD_COPY, slot2));
+    b->advanceTime(1000);
+    EXPECT_EQ(uint32_t(BOARD_FLASH_STATUS_PATTERN), FlashStatus());
+    EXPECT_EQ(before, FlashWindow());
+    EXPECT_EQ(Status::Ok, b->ecFlash(BOARD_FLASH_CMD_COPY, slot3));
+    b->advanceTime(1000);
+    EXPECT_EQ(BOARD_FLASH_STATUS_PATTERN | BOARD_FLASH_COPY_DONE, FlashStatus()) << "other slots still copy";
+    EXPECT_EQ(SlotBytes(3), FlashWindow());
+
+    // A slot mask of 0 stands for every slot.
+    ASSERT_TRUE(b->deviceSet(BOARD_DEV_EC_FLASH, 0, BOARD_FLASH_REG_FAULT_SLOTS, 0));
+    ASSERT_TRUE(b->deviceSet(BOARD_DEV_EC_FLASH, 0, BOARD_FLASH_REG_FAULT, BOARD_FLASH_FAULT_REFUSE));
+    EXPECT_EQ(Status::Failed, b->ecFlash(BOARD_FLASH_CMD_COPY, slot3));
+    EXPECT_EQ(uint32_t(BOARD_RESULT_FAILED), Log().back().result);
+    ASSERT_TRUE(b->deviceSet(BOARD_DEV_EC_FLASH, 0, BOARD_FLASH_REG_FAULT, 0));
+    EXPECT_EQ(Status::Ok, b->ecFlash(BOARD_FLASH_CMD_COPY, slot3));
 }
 
 TEST_F(BoardTest, BadFaultsAreRefused) {
